AsWritten gives the double that an input file would hold for a value. Every parameter set of a calibration calls it for the escape rate of every row. Negative values get that double only by formatting the number as text and parsing it again, and positive values below 1 need std::fma, which can be a library call. Series with negative escape rates therefore pay for a text round trip per row and set.

Values between 1E-19 and 1E9 in magnitude, of either sign, should be rounded by plain arithmetic, without text or fma. The returned doubles must stay bit for bit the same.

AsWritten(double, int) has four outcomes today. From 1 up to below 1e9 it calls fixedAsWritten. Between 1e-20 and 1 it tries scientificAsWritten, which may decline through its done flag. Zero returns 0, and everything else goes through asWrittenByText, which builds the field with inputChoice, trims it and parses it. No negative number satisfies either of the two range checks, so a value as ordinary as -2.5 always takes the text route.

That matters because of where the function is called. escapeAsWritten calls it with the scaled escape rate of a row, and ApplyCalibration does this for all rows each time a parameter set is tried. The calibration, the validation and the simulation all come through here. WithinRunRange accepts magnitudes up to 1e9 of either sign, so a series with negative escape rates is legitimate input, and it is the slow one.

The second cost is in the scientific branch. It obtains the rounding error of v * c from std::fma. On a target whose baseline instruction set has no fused multiply-add, that is a call into the maths library. fixedAsWritten already avoids it, and its comment says so, by splitting v with the factor 2^27 + 1. The scientific branch handles rates below 1, which are common when the time unit is short, so it deserves the same treatment.

The first thing to settle is what a negative field looks like. inputChoice writes two decimals only when the value is at least 1. Any other nonzero value gets four significant digits, whatever its size. So -123.456 is written as -1.235E+0002 and reads back as -123.5, whereas 123.456 becomes 123.46. I therefore cannot negate the value and send it to fixedAsWritten. A negative value needs the scientific rounding over the whole range up to 1e9, with the sign put back at the end.

The present scientific loop cannot do that as it stands. It requires n >= 1, where n is the power of ten that brings v to four digits before the point, and this excludes magnitudes of 1000 and more. For 1000 up to 10000 the power is 0, and the table already begins with 1e0, so this case fits once the bound goes. From 10000 up the value has to be divided by a power of ten, and a quotient has no simple exact error term as a product has.

For those larger values I use the remainder instead. With c the power of ten that leaves four digits, k is the quotient v / c rounded to an integer, and v - k * c is exact: k * c is a whole number below 2^53, and the difference is a multiple of the last place of v and smaller than v. Comparing that remainder with c / 2 shows whether the rounded quotient landed on the wrong side of a half. A genuine tie gives an exact quotient, so rounding to even has already settled it.

For the product branch I use the full Dekker product, because the larger powers of ten do not fit in half a significand as 100 does. Both factors are split, and the four partial products are exact, so Value + Error is the true product. The magnitudes involved are far from overflow and underflow. fixedAsWritten keeps its shorter form with two partial products, because 100 splits into itself and 0 and this is the most travelled branch.

The rounding itself can be shared, and it becomes simpler. p rounded to even gives k, and p - k is exact. The error is at most half a unit in the last place of p, while p - k is a multiple of that unit. The error can therefore change the outcome only when p - k is exactly 0.5 or -0.5, and then only its sign counts. This also shows that the tie branch with fmod in the present scientific code has nothing to do, since nearbyint already returns an even k on a tie under the default rounding mode.

I must not carry the fixed branch's test over to the scientific one. It adds the error to p - k and compares the sum with 0.5. That is safe for a factor of 100, where the error is never too fine to survive the addition. With a factor such as 1e22 the error can be so small that 0.5 plus the error rounds back to 0.5 and a value just above the half looks like a tie. Looking at the sign of the error is right for both branches.

Take -2.3456 as an example. Today it fails every arithmetic test, is formatted as -2.346E+0000 and parses as -2.346. With the new code its magnitude is 2.3456, the binary exponent gives n = 3, the product is about 2345.6, k is 2346, and 2346 / 1000 negated is -2.346. For -123456 the text today is -1.235E+0005, which is -123500. The new code takes c = 100, rounds 1234.56 to 1235, finds a remainder of -44, which is within 50, and returns -123500.

The decade estimate needs care at its edges. The binary exponent gives floor(log10 v) or one less, so n is right or one too large, and a product of 10000 or more reveals the latter. For 0.1 the first n is 5, the product is 10000, and n drops to 4 with k = 1000. Just above 1e-19 the estimate can be 23, past the end of the table, so it is capped at 22, which is the correct power there. Today the loop declines those few values and they go through text.

The lower limit is 1e-19 because 1e22 is the largest power of ten that a double holds exactly. That exactness is what makes k / c the nearest double to the decimal number. Smaller nonzero magnitudes, and magnitudes of 1e9 and more, stay with asWrittenByText. With the limit stated in AsWritten, scientificAsWritten always has an answer and the done flag can go. A k of 10000 still needs no special case, since it is the same rational as 1.000 of the next power.

Nothing changes for callers: the signature of AsWritten stays, zero of either sign still returns 0, and a NaN still fails all comparisons and reaches the text route. I considered remembering the last row's result, since escape rates often repeat, but that would help only some series and leave the slow conversion in place. std::min needs algorithm, so I include it.

A test should compare AsWritten with the text of the field, as a core test already does for values it draws, and it should cover negative magnitudes across the whole range. The cases I would pin down are exact ties such as -12345, which must give -12340, values just below a power of ten such as -9999.6 and -0.99996, the switch at -10000, and both sides of 1e-19. Comparing with == on the doubles is right, because the promise is bit for bit equality with a saved and reread file.

@@ -8,6 +8,7 @@
 #include "files/UPrompts.h"
 #include "files/UTextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,69 +92,111 @@
     return true;
 }
 
+/// A product of two doubles without loss: Value is the product as rounded, Value + Error the
+/// product exactly.
+struct TProduct
+{
+    double Value = 0;
+    double Error = 0;
+};
+
+/// The upper half of v's significand; v - highPart(v) is exact and holds the lower half, so
+/// that the product of any two halves is exact.
+double highPart(double v)
+{
+    const double t = v * 134217729.0; // 2^27 + 1
+    return t - (t - v);
+}
+
+/// a * b without loss (Dekker's product), without a call to fma. Neither the product nor a
+/// partial product may overflow or underflow.
+TProduct exactProduct(double a, double b)
+{
+    const double p = a * b;
+    const double aHigh = highPart(a), aLow = a - aHigh;
+    const double bHigh = highPart(b), bLow = b - bHigh;
+    const double error = ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return {p, error};
+}
+
+/// p rounded to the nearest integer, ties to even (0 <= p < 2^52).
+double nearestEven(double p)
+{
+    return (p + 0x1p52) - 0x1p52;
+}
+
+/// The exact value p + error rounded to the nearest integer, ties to even, error being the
+/// rounding error of p (at most half a unit in its last place).
+double nearestEven(double p, double error)
+{
+    double k = nearestEven(p);
+    // p - k is exact and a multiple of the last place of p: the error decides only where p
+    // lies exactly halfway, and there its sign alone. It is not added, for a small one would
+    // be lost beside the half. Without an error the tie is real and k is even already.
+    const double distance = p - k;
+    if (distance == 0.5 && error > 0)
+        k += 1;
+    else if (distance == -0.5 && error < 0)
+        k -= 1;
+    return k;
+}
+
 /// The double a field of the given width with two decimals holds for v once read back, for a
 /// fixed field (v >= 1): the nearest double to k / 100, k the integer the field rounds 100 v
 /// to (ties to even, as the field's conversion rounds the exact binary value).
 double fixedAsWritten(double v)
 {
-    // The product and its exact rounding error (Dekker's product; 100 splits into itself and
-    // 0, so every partial product is exact), without a call to fma.
+    // exactProduct(v, 100) in short: 100 splits into itself and 0, which leaves two partial
+    // products.
     const double p = v * 100;
-    const double t = v * 134217729.0; // 2^27 + 1
-    const double high = t - (t - v), low = v - high;
+    const double high = highPart(v), low = v - high;
     const double error = (high * 100 - p) + low * 100;
-    // p rounded to the nearest integer, ties to even: p is below 2^52.
-    double k = (p + 0x1p52) - 0x1p52;
-    // v * 100 - k, rounded once: p - k is exact (it is below 1 and both are close).
-    const double d = (p - k) + error;
-    if (d > 0.5 || (d == 0.5 && std::fmod(k, 2) != 0))
+    return nearestEven(p, error) / 100;
+}
+
+/// The same for a scientific field with three decimals and 1e4 <= v < 1e9: four significant
+/// digits k (1000..9999) times c, a power of ten from 10 up. k * c is a whole number that a
+/// double holds exactly.
+double largeScientificAsWritten(double v)
+{
+    double c = 10;
+    while (v >= 10000 * c)
+        c *= 10;
+    // The rounded quotient may lie on a half that v / c only comes near to. The remainder is
+    // exact (v and k * c are close) and tells. A real tie has an exact quotient, which was
+    // rounded to even.
+    double k = nearestEven(v / c);
+    const double remainder = v - k * c;
+    if (remainder > c / 2)
         k += 1;
-    else if (d < -0.5 || (d == -0.5 && std::fmod(k, 2) != 0))
+    else if (remainder < -c / 2)
         k -= 1;
-    return k / 100;
-}
-
-/// The same for a scientific field with three decimals (0 < v < 1): four significant digits k
-/// (1000..9999) times 10^-n, read back as the nearest double to k / 10^n.
-double scientificAsWritten(double v, bool &done)
-{
+    return k * c; // k = 10000 is 1.000E of the next power: the same number
+}
+
+/// The same for every magnitude 1e-19 <= v < 1e9 in a scientific field with three decimals.
+/// Below 1e4: four significant digits k (1000..9999) times 10^-n, read back as the nearest
+/// double to k / 10^n, 10^n being exact up to 1e22.
+double scientificAsWritten(double v)
+{
+    if (v >= 1e4)
+        return largeScientificAsWritten(v);
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The decade from the binary exponent: floor(log10 v) is that or one more, which the first
-    // attempt below corrects.
+    // The decade from the binary exponent: floor(log10 v) is that or one more. In the second
+    // case n is one too large, which a product of five digits shows. Just above 1e-19 it would
+    // be 23, where 22 is right.
     int exponent = 0;
     std::frexp(v, &exponent);
-    int n = 3 - static_cast<int>(std::floor((exponent - 1) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 2 && n >= 1 && n <= 22; ++attempt) {
-        const double c = powers[n];
-        const double p = v * c;
-        if (p < 1000) {
-            ++n;
-            continue;
-        }
-        if (p >= 10000) {
-            --n;
-            continue;
-        }
-        // v * c exactly is p + err; its distance from k is (p - k) + err, p - k exact.
-        const double err = std::fma(v, c, -p);
-        double k = std::nearbyint(p);
-        const double a = p - k;
-        const bool aboveHalf = a > 0.5 || (a == 0.5 && err > 0);
-        const bool belowHalf = a < -0.5 || (a == -0.5 && err < 0);
-        const bool tie = std::fabs(a) == 0.5 && err == 0;
-        if (aboveHalf)
-            k += 1;
-        else if (belowHalf)
-            k -= 1;
-        else if (tie && std::fmod(k, 2) != 0)
-            k += a > 0 ? 1 : -1;
-        done = true;
-        return k / c; // k = 10000 is 1.000E of the next power: the same rational
-    }
-    done = false;
-    return 0;
+    const int decade = static_cast<int>(std::floor((exponent - 1) * 0.30102999566398120));
+    int n = std::min(3 - decade, 22);
+    if (v * powers[n] >= 10000)
+        --n;
+    const double c = powers[n];
+    const TProduct product = exactProduct(v, c);
+    // k = 10000 is 1.000E of the next power: the same rational
+    return nearestEven(product.Value, product.Error) / c;
 }
 
 /// The escape rate of row scaled by the parameters' factor, as the input file writes it.
@@ -162,8 +205,8 @@
     return AsWritten(parameters.EscapeFactor * row.Escape, 10);
 }
 
-/// AsWritten through the text of the field: the reference for the cases the arithmetic above
-/// leaves out.
+/// AsWritten through the text of the field: the reference for the arithmetic above, and the way
+/// of the magnitudes it leaves out (below 1e-19, and 1e9 or more).
 double asWrittenByText(double v, int width)
 {
     const std::string field = inputChoice(v, width);
@@ -206,14 +249,15 @@
 {
     if (v >= 1 && v < 1e9)
         return fixedAsWritten(v);
-    if (v > 1e-20 && v < 1) {
-        bool done = false;
-        const double value = scientificAsWritten(v, done);
-        if (done)
-            return value;
-    }
     if (v == 0)
         return 0;
+    // What is left is below 1 or negative. The file writes both with four significant digits,
+    // a negative value of any size too, and the sign has no part in the rounding.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e-19 && magnitude < 1e9) {
+        const double value = scientificAsWritten(magnitude);
+        return v < 0 ? -value : value;
+    }
     return asWrittenByText(v, width);
 }
 
